When a movie names a font family it does not have, or a file that does not exist, loading stops with a message that repeats the bad name and nothing more. Such a name is often a near miss: a letter too many, two letters swapped, or the wrong case. The author then has to compare the name by eye with the movie's fonts or files. The message should keep its present wording and, when a known name is close, end by asking whether that one was meant. If nothing is close, it should offer no guess, and very short names should need a closer match.

checkFont looks the family up in fontFamilies and, when it is absent, fails with "unknown font " and the quoted name. useAsset does the same with files and "missing file ", adding the quoted key to the place. Both hold the complete set of valid names at the moment they fail, yet the message passes none of that on. The lookups are exact and case-sensitive, so a name that is wrong by one letter is reported in the same way as one that has nothing to do with the movie.

I want these two messages to end with the nearest known name when there is a plausible one. Listing all the known names would be simpler, but files can hold everything packed for the movie, and a message with every path in it is worse to read than the present one. Accepting a near match silently is no option either, because the movie would then load with something its author did not write. The lookup stays exact and the load still fails; the difference is in how the message ends.

For closeness I use edit distance: the number of characters to insert, delete or replace, with upper and lower case counted as equal. A comparison that only ignored case would be shorter to write, but it would miss doubled and swapped letters. A swap of two neighbouring letters costs 2 under this measure, so the limit has to reach 2 for that slip to be recognised. The distance needs a single row of counters as long as the known name, so the code stays small.

A fixed limit of 2 would be too generous for short names, since any two-letter name is within 2 of any other. I therefore allow a third of the wanted name's length, rounded down, and never more than 2. A name of one or two characters then gets a suggestion only when it differs from a known one by case alone. A name of three to five characters may be off by 1, and a name of six or more by 2.

Take a movie whose only font is "Arial" and a text that asks for "Ariel". At present the problem reads: unknown font "Ariel". With the suggestion it reads: unknown font "Ariel"; did you mean "Arial"? The name has five characters, so the limit is 1, and the distance is 1. If the text asks for "ARIAL", the distance is 0 and the same suggestion follows. If it asks for "Verdana", the limit is 2, "Arial" is further away than that, and the message is exactly what it is today.

For files, suppose the movie has "art/gear.png" and a picture names "art/gaer.png". Today the problem is: missing file "art/gaer.png". The swapped letters give a distance of 2, which the twelve-character path allows, so the message goes on to ask about "art/gear.png". A bare "gear.png" is 4 insertions away and gets no suggestion. I accept that, because a limit wide enough for a missing folder would also match many unrelated paths.

When two known names are equally near, the first in the container's order wins, because a later one must be strictly closer to replace it. Both containers are ordered, so the same movie gives the same message every time. The distance works on bytes, so one wrong accented letter in UTF-8 may count as two, which at worst costs a suggestion. The comparison runs only once a lookup has failed, so a movie that loads does no extra work beyond what it does now.

Callers need no change. The symbol reader calls checkFont and useAsset, and the loader calls useAsset for the font files, so all of them get the longer message through the functions they already use. The beginning of each message and the place it is reported at stay as they are. Any test that compares a whole message, rather than a part of it, still has to be checked for a bad name that happens to lie near a real one. The file's opening comment should also mention the suggestion, since it describes what these checks report.

A test should pin down the font and the file message with one near miss each, including the quotes and the question mark. It should also cover a name that differs only by case, a distant name whose message ends after the quoted name, and a one-letter family that differs from a known one-letter family and gets no suggestion. A last case with two equally near names would fix the order in which ties are settled.

@@ -2,13 +2,56 @@
  * Implements the checks that a symbol reader makes against the whole movie: that a number names a
  * placeable symbol or a sound, that a family is a known font, and that a named file exists, in
  * which case it is recorded as an asset. It also checks the ranges of a font size and of the
- * properties that a key or placement states. Each check reports through the Where it is given.
+ * properties that a key or placement states. Each check reports through the Where it is given; an
+ * unknown family or a missing file is reported with the nearest known name, if one is close.
  */
 #include "content/movie_index.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a `wanted` name that is not in `known`: it asks whether the nearest
+// known name was meant, or is empty if none is close. Of equally near names the first is taken.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string hint;
+    // A third of the name may be wrong, but never more than 2 characters (two letters swapped).
+    std::size_t below = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    for (std::string_view name : known) {
+        std::size_t distance = editDistance(wanted, name);
+        if (distance >= below) continue;
+        below = distance;
+        hint = "; did you mean " + inQuotes(name) + "?";
+    }
+    return hint;
+}
+
+}  // namespace
 
 void MovieIndex::checkPlaceable(int symbol, const Where& where) const {
     auto it = kinds.find(symbol);
@@ -27,13 +70,19 @@
 }
 
 void MovieIndex::checkFont(const std::string& family, const Where& where) const {
-    if (!fontFamilies.count(family)) where.fail("unknown font " + inQuotes(family));
+    if (fontFamilies.count(family)) return;
+    std::vector<std::string_view> families(fontFamilies.begin(), fontFamilies.end());
+    where.fail("unknown font " + inQuotes(family) + suggestion(family, families));
 }
 
 std::string MovieIndex::useAsset(const Fields& fields, std::string_view key) {
     std::string path = fields.text(key);
     auto file = files.find(path);
-    if (file == files.end()) fields.where().in(inQuotes(key)).fail("missing file " + inQuotes(path));
+    if (file == files.end()) {
+        std::vector<std::string_view> paths;
+        for (const auto& entry : files) paths.push_back(entry.first);
+        fields.where().in(inQuotes(key)).fail("missing file " + inQuotes(path) + suggestion(path, paths));
+    }
     // Assets are keyed by path, so a file named by several symbols is stored once.
     movie.assets[path] = file->second;
     return path;
